The locale tests reach the conversion of a locale name into a language tag only through `preferred_language_tag`. `language_tag` is public in its own right, yet it is never called directly, so a failing row cannot say whether the name was converted wrongly or the wrong variable was picked.

Please test `language_tag` on its own for plain, codeset, modifier, script and numeric-region names and for those that mean English. Also check that each of the four variables, set alone, gives the same tag, and that LANGUAGE wins when the other three are set too. Existing checks must stay.

The header declares two functions that produce a tag. `language_tag` takes one locale name, and `preferred_language_tag` takes a `locale_environment` and chooses among its four members. The opening comment of this test mentions only the second function alongside `copy_terminated`, and the tests match that comment. The conversion is therefore exercised only after a variable has been chosen, although the header gives `language_tag` a contract of its own: "it_IT.UTF-8@euro" becomes "it-IT", while "C", "POSIX" and the empty string become "en".

The cost of this shows when something breaks. A row such as `numeric_region_kept` puts "es_419.UTF-8" into LANG and expects "es-419". If that row fails, either the conversion has damaged the region or LANG has not been read, and the result alone does not separate the two. A table that calls `language_tag` directly settles the first question, because no variable is involved in it.

I want a separate row type for that table. `language_case` carries a whole environment, so reusing it would force each row to place its name in some arbitrary variable, and the test would then have to dig it out again. A small `locale_name_case` with a test name, a locale name and the expected tag says exactly what the conversion needs. It also gets its own `PrintTo`, so that a failing parameter prints as its row name, just as `language_case` does.

The same rows can answer the second question too. The header describes the result of `preferred_language_tag` as the tag of the first usable entry, so when exactly one variable holds a name, the answer must equal what `language_tag` gives for that name. I can run each row through four environments, one per variable, and compare each result with the same expected tag. Writing these combinations as rows of the existing table would take four rows per locale name and would hide the rule that ties them together. Each of the four comparisons needs the variable's name in its failure message, since they share one expected value.

Take "sr_RS@latin" as an example. In the direct test, `language_tag` receives it and must return "sr-RS", with the modifier gone. In the companion test, the same string goes first into LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, with the other members empty each time, and all four results must also be "sr-RS". If the direct test passes and only the LC_MESSAGES comparison fails, the fault lies in how that variable is read. Today there is no direct call that could support such a conclusion.

The English cases deserve care. An empty locale name makes `language_tag` return "en" by its contract. In the companion test it leaves all four members empty, which is simply the environment with nothing set, and that must be "en" as well. "C", "C.UTF-8" and "POSIX" also give "en" in every position. With the other variables empty, these rows cannot show that such a name stops the search before a later variable, so I do not treat them as precedence tests. None of the names contains a colon, which matters because LANGUAGE is a colon-separated list and would split it.

Precedence itself needs one more row in the environment table. The neighbouring LANGUAGE rows either leave the other variables empty or set only LANG, so they say nothing about LANGUAGE against LC_ALL or LC_MESSAGES. With LANGUAGE as "fr_FR", LC_ALL as "it_CH", LC_MESSAGES as "de_DE" and LANG as "en_US", the header's order requires "fr-FR". The four languages all differ, so a wrong result immediately names the variable that was taken instead.

Both tables need a function that turns a row into a test name, and the present lambda accepts only `testing::TestParamInfo<language_case>`. It merely reads `info.param.name`, so a generic lambda at namespace scope can serve both row types. I prefer that to a second copy that differs only in the parameter type. The existing tests keep their names, because the returned string is still built from the same member. I keep it a lambda object rather than a function template, so that the macro still receives the kind of argument it receives now.

The expectations should stay within what the header and the existing rows already state. I therefore leave out names whose treatment is not stated there, such as one that already uses a hyphen or one with an unknown variant part. The rows should cover a bare language, a language with a region, a codeset with and without a modifier, a modifier alone, the script and region case rules, and a numeric region. The opening comment also has to mention `language_tag`, otherwise it would describe less than the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests `preferred_language_tag`, which turns locale variables into a hyphenated language tag, and
+ * Tests `language_tag`, which turns one locale name into a hyphenated language tag,
+ * `preferred_language_tag`, which makes that tag from the locale variables, and
  * `copy_terminated`, which writes a tag into a C buffer. Per the rows, `locale_environment` holds
  * LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. The first non-empty entry of the LANGUAGE
  * list wins; otherwise the first of the rest that is set. The codeset and modifier are dropped and
@@ -15,6 +16,13 @@
 namespace kelu::native {
 namespace {
 
+// `expected` is the tag the row's locale name must produce, whichever variable holds it.
+struct locale_name_case {
+    const char* name;
+    const char* locale_name;
+    const char* expected;
+};
+
 // `expected` is the tag the row's environment must produce.
 struct language_case {
     const char* name;
@@ -24,6 +32,29 @@
 
 void PrintTo(const language_case& row, std::ostream* out) {
     *out << row.name;
+}
+
+void PrintTo(const locale_name_case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Names each test after its row, whichever table the row is in.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+class LanguageTag : public testing::TestWithParam<locale_name_case> {};
+
+TEST_P(LanguageTag, FromLocaleName) {
+    EXPECT_EQ(language_tag(GetParam().locale_name), GetParam().expected);
+}
+
+// With one variable set, only the conversion decides the tag, so all four must agree with it.
+TEST_P(LanguageTag, SameFromEachVariableAlone) {
+    const char* const locale_name = GetParam().locale_name;
+    const char* const expected = GetParam().expected;
+    EXPECT_EQ(preferred_language_tag({locale_name, "", "", ""}), expected) << "LANGUAGE";
+    EXPECT_EQ(preferred_language_tag({"", locale_name, "", ""}), expected) << "LC_ALL";
+    EXPECT_EQ(preferred_language_tag({"", "", locale_name, ""}), expected) << "LC_MESSAGES";
+    EXPECT_EQ(preferred_language_tag({"", "", "", locale_name}), expected) << "LANG";
 }
 
 class PreferredLanguageTag : public testing::TestWithParam<language_case> {};
@@ -42,6 +73,7 @@
         language_case{
             "language_list_first_entry_wins", {"fr_FR:it_IT", "", "", "it_IT.UTF-8"}, "fr-FR"},
         language_case{"language_list_skips_empty_entries", {"::de:it", "", "", ""}, "de"},
+        language_case{"language_before_the_rest", {"fr_FR", "it_CH", "de_DE", "en_US"}, "fr-FR"},
         language_case{
             "language_list_of_empty_entries_is_unset", {":", "", "", "pt_BR.UTF-8"}, "pt-BR"},
         language_case{
@@ -53,7 +85,23 @@
         language_case{"modifier_without_codeset", {"", "", "", "sr_RS@latin"}, "sr-RS"},
         language_case{"script_and_region_case", {"", "", "", "ZH_hant_tw.UTF-8"}, "zh-Hant-TW"},
         language_case{"numeric_region_kept", {"", "", "", "es_419.UTF-8"}, "es-419"}),
-    [](const testing::TestParamInfo<language_case>& info) { return std::string(info.param.name); });
+    row_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LanguageTag,
+    testing::Values(
+        locale_name_case{"empty_is_english", "", "en"},
+        locale_name_case{"c_is_english", "C", "en"},
+        locale_name_case{"c_utf8_is_english", "C.UTF-8", "en"},
+        locale_name_case{"posix_is_english", "POSIX", "en"},
+        locale_name_case{"language_only", "de", "de"},
+        locale_name_case{"language_and_region", "fr_FR", "fr-FR"},
+        locale_name_case{"codeset_dropped", "pt_BR.UTF-8", "pt-BR"},
+        locale_name_case{"modifier_dropped", "sr_RS@latin", "sr-RS"},
+        locale_name_case{"codeset_and_modifier_dropped", "it_IT.UTF-8@euro", "it-IT"},
+        locale_name_case{"script_and_region_case", "ZH_hant_tw.UTF-8", "zh-Hant-TW"},
+        locale_name_case{"numeric_region_kept", "es_419.UTF-8", "es-419"}),
+    row_name);
 
 TEST(CopyTerminated, CutsToCapacityMinusOneAndTerminates) {
     const std::string long_tag(70, 'x');
